The atomic file tests that crash or interrupt a child process do not look closely enough at what happened in it. A child whose writing failed before the crash or the interrupt still counts as a success. So does one that was meant to ignore the interrupt but died of some other signal. An exception in the child can escape into the test run, and a failed fork goes unmentioned. These tests should fail whenever the child could not do its part or ended in an unexpected way, and say how it ended. The test that shortens long names should heed that result too.

CrashBeforeRename and InterruptBeforeRename both fork, let the child write through an AtomicFile, and then judge the outcome in the parent. The weakness is in the judging. CrashBeforeRename calls wait(nullptr), which throws the exit status away, and then returns std::nullopt whatever happened. Its caller therefore learns nothing from the return value, even if the child died of a segmentation fault halfway through.

InterruptBeforeRename does read the status, but it reduces it to one boolean, interrupted, and compares that with kIgnored. For kIgnored == false this is sound as far as it goes, because only death by SIGINT passes. For kIgnored == true the test is merely that the child did not die of SIGINT. Suppose the child commits the file and then crashes with SIGSEGV. WTERMSIG(status) is 11 on Linux, interrupted is false, and the function returns std::nullopt, which means success. With the new lines the same child yields "the child process was ended by signal 11".

The quieter problem is inside the child. Neither helper looks at what Write() returns or at Failure(). Take the interrupted variant and suppose AtomicFile cannot create its temporary file. Write() fails, std::raise(SIGINT) ends the child, and the parent sees exactly the signal it hoped for. The target is untouched and no temporary file lies about, so the result looks like a successful cleanup although there was nothing to clean up. With the new lines the child exits with 1 before the signal is raised, and the parent reports "the child process exited with 1".

AtomicFile already offers what I need here. Failure() covers creating, writing and committing, and Commit() does nothing useful once writing has failed, so a single look at Failure() after the last step of interest is enough. I put that look into ExitIfFailed, which prints the reason to standard error and calls _exit(1). The crash helper uses it after Write(). The interrupt helper uses it after each Commit() in the batch, before raising the signal, and again after the final Commit().

The batch deserves its own check because it is there to show that ten files can come and go before the one that matters. If those commits failed, the loop would still run to its end and the test would no longer exercise what its comment promises. Checking each file right after its Commit() stops the child at the first one that goes wrong.

Forking itself has two gaps. When fork() returns -1, the branch for the child is skipped and the parent carries on to wait. In the interrupt helper, status then keeps its initial 0, which reads as a clean exit, so the ignored variant returns success without any child having existed. The other gap is an exception. Both children run inside a GoogleTest test body, so something thrown by std::make_unique or by AtomicFile would leave the fork branch. GoogleTest by default catches it, and the child would then go on as a second copy of the test program.

Both helpers need the same cure for this, so I prefer one function, RunInChild, to repeating the status logic twice. It takes the signal the child should die of, or 0 for a plain exit with 0, and the body to run. It returns std::nullopt when the child ended that way and a sentence about the ending otherwise. That fits the std::optional<std::string> both helpers already return, so their signatures stay as they are and the table of cases that names them needs no change.

The body runs inside a noexcept lambda. An escaping exception therefore calls std::terminate, which normally aborts the child, and the parent reports SIGABRT. I considered a catch block that prints and exits, but it adds code for a case that should never occur, and the runtime's terminate message usually names the exception anyway. GoogleTest's death tests are another possibility. They bring their own rules about how the statement must end and how output is matched, and they do not return a value in the form these helpers have.

One detail must not be lost in the restructuring. The crash child has to leave by _exit(0) while file is still alive, because the destructor would otherwise remove the temporary file and there would be no crash to speak of. So the body keeps its own _exit(0), and the one in RunInChild only matters for a body that returns. The interrupt child keeps its _exit(0) as well, after the committed batch.

For waiting I use waitpid with the child's own process id instead of wait, so the status certainly belongs to this child. A call cut short by a signal is retried on EINTR, and any other error is returned as text. Since no WUNTRACED flag is passed, a child that has been waited for has either exited or been killed by a signal, and those are the two branches that follow.

The long name test calls CrashBeforeRename and drops its result, so a better result alone would not help there. It now asserts that the result is empty. It also reads folder.Names().at(0), which throws std::out_of_range if no temporary file was left, and it would overlook a second file. The name is 254 bytes and the child never commits, so the folder should hold exactly one entry. Asserting a size of 1 first gives a plain failure in either case.

No new expectation goes beyond what AtomicFile promises: an ordinary small write reports no failure, and neither does committing it. The existing checks on what the folder holds remain useful beside the stricter result, because the exit status tells whether the child did its part, while the folder tells what it left behind. The reason printed by the child goes to standard error only, so the parent's message names the exit status and the line above it should explain it.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,23 +22,54 @@
 constexpr char kOlder[] = "the older file, longer than the new one";
 constexpr auto kOlderPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
+// Ends a child process, with the reason on standard error, where `file` has failed.
+void ExitIfFailed(const AtomicFile& file) {
+    if (!file.Failure()) return;
+    std::fprintf(stderr, "in the child process: %s\n", file.Failure()->c_str());
+    _exit(1);
+}
+
+// Runs `body` in a child process, which exits with 0 should `body` return. Gives nothing where the
+// child ended as expected, by `expectedSignal` or, where that is 0, by exiting with 0; otherwise
+// how it ended, or why there was no child.
+template <typename Body>
+std::optional<std::string> RunInChild(int expectedSignal, const Body& body) {
+    const pid_t child = fork();
+    if (child == -1) return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) {
+        // An exception ends the child here; let out, it would have the child run the tests that follow.
+        [&body]() noexcept { body(); }();
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return std::string("no child to wait for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == expectedSignal) return std::nullopt;
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (expectedSignal == 0 && WEXITSTATUS(status) == 0) return std::nullopt;
+    return "the child process exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Dies between writing and renaming, as a crash would: no commit, no destructors.
 std::optional<std::string> CrashBeforeRename(const fs::path& target, std::string_view bytes) {
-    if (fork() == 0) {
+    return RunInChild(0, [&] {
         AtomicFile file(target);
         file.Write(bytes.data(), bytes.size());
-        _exit(0);
-    }
-    wait(nullptr);
-    return std::nullopt;
+        ExitIfFailed(file);
+        _exit(0);  // while `file` lives, or it would remove its temporary file
+    });
 }
 
 // Interrupted between writing and renaming, as by Ctrl-C, after a batch of more files than are
 // tracked at once has come and gone; with the interrupt ignored, as in a job a shell starts in the
-// background, the program goes on and puts the file in place.
+// background, the program goes on and puts the file in place. A step that fails on the way ends the
+// child early, so that it does not pass for one that was interrupted.
 template <bool kIgnored>
 std::optional<std::string> InterruptBeforeRename(const fs::path& target, std::string_view bytes) {
-    if (fork() == 0) {
+    return RunInChild(kIgnored ? 0 : SIGINT, [&] {
         std::signal(SIGINT, kIgnored ? SIG_IGN : SIG_DFL);  // not as the test was started
         RemoveTemporaryFilesOnSignals();
         std::vector<std::unique_ptr<AtomicFile>> batch;  // committed, and still alive
@@ -43,17 +77,16 @@
             batch.push_back(std::make_unique<AtomicFile>(target));
             batch.back()->Write(kOlder, sizeof kOlder - 1);
             batch.back()->Commit();
+            ExitIfFailed(*batch.back());
         }
         AtomicFile file(target);
         file.Write(bytes.data(), bytes.size());
+        ExitIfFailed(file);  // or the interrupt might find no temporary file to remove
         std::raise(SIGINT);
         file.Commit();
+        ExitIfFailed(file);
         _exit(0);
-    }
-    int status = 0;
-    wait(&status);
-    const bool interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
-    return interrupted == kIgnored ? std::optional<std::string>("ended otherwise") : std::nullopt;
+    });
 }
 
 std::pair<uid_t, gid_t> OwnerOf(const fs::path& path) {
@@ -132,8 +165,10 @@
     TemporaryFolder folder;
     std::string name;
     for (int i = 0; i < 127; ++i) name += "\xC3\xA9";  // e acute, 254 bytes in all
-    CrashBeforeRename(folder / name, "new");
-    const std::string temporary = folder.Names().at(0);
+    ASSERT_EQ(CrashBeforeRename(folder / name, "new"), std::nullopt);
+    const std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 1u);  // the temporary file alone
+    const std::string temporary = names[0];
     const std::string kept = temporary.substr(0, temporary.find(".partial-"));
     EXPECT_TRUE(temporary.size() <= 255 && kept.size() % 2 == 0 && name.starts_with(kept)) << temporary;
 }
